The test for damaged point tables in a plane document only alters values inside a file of full length. A file that ends in the middle of the positions, the label records or the definitions is not tried, although an interrupted copy leaves just that. The check that the window stays as it was is also thin: it compares only the last point's place, so lost labels or definitions would go unnoticed. Please cover files cut short within the tables, check all three points of the reading window, and confirm that the window can still read the sound file afterwards.

The test saves a figure, damages its bytes in one way per case, and expects the reading window to refuse each file. The cases next to the parameter case overwrite a field: a label code, a marker kind, a parameter that is no number. The file keeps its full length in these cases, so they exercise the range and finiteness checks, but not what happens when the bytes run out inside a table.

The second weakness is in what the test compares after a refusal. It checks that one step remains, that the last point is 2, and that the x and y of point 2 equal `before`. Points 0 and 1 are not compared, and neither are the label records or the definitions. A read that had written labels into the window before failing would pass, although the comment at the top promises that the window is left as it was.

The existing table of cases suits the cut files well, because each case is already a function that changes a byte vector. A small `cutAt` lambda that resizes the vector fits beside the functions that overwrite fields, and the write, the read and the comparisons are then shared. A separate test would have to repeat the offsets and the reader set-up for no gain. Resizing could lengthen a vector that is too short, so I assert first that the saved file extends beyond the end of the tables.

The offsets follow from the layout the test already computes. With three points, positions take 60 bytes and label records 51, so `labels` is `positions + 60` and `definitions` is `positions + 111`. The existing damage to a parameter at `definitions + 2 * 20 + 10` implies 20 bytes for each definition, which puts the end of the tables at `positions + 171`. I cut at the start of each table, inside a record of each table, and one byte before the end. A cut at `positions + 30`, for example, leaves the second position with its x but without its y. The reader's contract says that a short body fails, so all of these must be refused.

For the comparison I take a copy of the reader's `PointTables`, which brings the label records and definitions with it as values. Its coordinates are only pointers into the figure, so comparing places through that copy would compare the window with itself. The three places therefore need copies of their own. I prefer this snapshot to a second window built with the same step, because it does not assume that two runs of the step place the triangle identically.

The labels of a fresh triangle have their default presentation, and a reset to the defaults would look the same as no change. I therefore move the label of point 0 to an `offsetX` of 23 and hide the label of point 2 before taking the snapshot. Suppose a refused read put the default offset of 10 back on point 0. The present checks would all pass, since they look only at the step count, the last point and the place of point 2. The new comparison fails for point 0, with 10 against 23.

A refusal test also needs a control. If the window refused every document after its first failure, the later cases would pass for the wrong reason. So after the loop the same window reads the untouched file, and its step count, last point, places and label records must match those of the window that saved it. This also shows that the moved and hidden labels of the reader give way to the stored ones when a read succeeds. It needs the path of the sound file, so I keep that path instead of passing it straight to `Bytes`.

The damaged file is written under its own name, "ostecena.ql2", so the sound file stays intact through the loop. The checks of one remaining step and last point 2 stay as they are, and the comparison of point 2 continues as part of the loop over three points. The comment at the top needs to mention files cut short and the later successful read. Only the test changes, so the program reads and writes documents exactly as before.

@@ -1,6 +1,6 @@
 // The plane document keeps the point tables that the replay reads: free points made with the mouse come back
-// where they were, points on objects at their place, labels as they were moved or hidden; damaged tables refuse
-// the file and leave the window as it was.
+// where they were, points on objects at their place, labels as they were moved or hidden; tables damaged or cut
+// short refuse the file and leave the window as it was, still able to read a sound one.
 #include <cmath>
 #include <limits>
 
@@ -63,11 +63,17 @@
 
 TEST_F(PlanePointTablesTest, DamagedTablesRefuseTheFileAndTheWindowStays) {
   TKest2Win& first = Figure();
-  const std::vector<uint8_t> saved = Bytes(Save(first, "tocke.ql2"));
+  const std::string intact = Save(first, "tocke.ql2");
+  const std::vector<uint8_t> saved = Bytes(intact);
   const int count = 3;
   const std::size_t positions = kTablesAt;
   const std::size_t labels = positions + 20 * count;
   const std::size_t definitions = labels + 17 * count;
+  const std::size_t tablesEnd = definitions + 20 * count;
+  ASSERT_GT(saved.size(), tablesEnd);
+  auto cutAt = [](std::size_t at) {
+    return [at](std::vector<uint8_t>& bytes) { bytes.resize(at); };
+  };
   auto int16At = [](std::size_t at, int16_t value) {
     return [at, value](std::vector<uint8_t>& bytes) { PutI16(bytes, at, value); };
   };
@@ -88,10 +94,21 @@
       {"a marker kind beyond the kinds", int16At(labels + 3, 5)},
       {"a parameter that is no number",
        realAt(definitions + 2 * 20 + 10, std::numeric_limits<long double>::quiet_NaN())},
+      {"a file that ends before the positions", cutAt(positions)},
+      {"a file that ends inside a position", cutAt(positions + 20 + 10)},
+      {"a file that ends before the labels", cutAt(labels)},
+      {"a file that ends inside a label record", cutAt(labels + 17 + 3)},
+      {"a file that ends before the definitions", cutAt(definitions)},
+      {"a file that ends inside a definition", cutAt(definitions + 2 * 20 + 10)},
+      {"a file one byte short of the tables' end", cutAt(tablesEnd - 1)},
   };
   TKest2Win& reader = NewWindow();
   ASSERT_EQ(reader.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"6", "6", "6"})), 0);
-  const Point2 before = reader.Figure().Plane(2);
+  reader.Points().LabelRecord(0).offsetX = 23;
+  reader.Points().LabelRecord(2).shown = 0;
+  // The copied tables hold the labels and definitions; the places belong to the figure and are copied apart.
+  const PointTables tables = reader.Points();
+  const Point2 places[] = {reader.Figure().Plane(0), reader.Figure().Plane(1), reader.Figure().Plane(2)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = saved;
@@ -102,8 +119,24 @@
     EXPECT_NE(reader.ReadDocument(), 0);
     EXPECT_EQ(reader.History().DoneList().size(), 1u);
     EXPECT_EQ(reader.Points().LastPoint(), 2);
-    EXPECT_EQ(reader.Figure().Plane(2).x, before.x);
-    EXPECT_EQ(reader.Figure().Plane(2).y, before.y);
+    for (int i = 0; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader.Figure().Plane(i).x, places[i].x);
+      EXPECT_EQ(reader.Figure().Plane(i).y, places[i].y);
+      EXPECT_EQ(reader.Points().LabelRecord(i), tables.LabelRecord(i));
+      EXPECT_EQ(reader.Points().Definition(i), tables.Definition(i));
+    }
+  }
+  // The damage alone was refused: the same window still reads the sound file.
+  reader.SetDocumentPath(intact, true);
+  ASSERT_EQ(reader.ReadDocument(), 0);
+  EXPECT_EQ(reader.History().DoneList().size(), first.History().DoneList().size());
+  ASSERT_EQ(reader.Points().LastPoint(), 2);
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.Figure().Plane(i).x, first.Figure().Plane(i).x);
+    EXPECT_EQ(reader.Figure().Plane(i).y, first.Figure().Plane(i).y);
+    EXPECT_EQ(reader.Points().LabelRecord(i), first.Points().LabelRecord(i));
   }
 }
 
